When the notes list is too narrow for its short columns at the widths their cells want, they all lose room by the same factor. A column that needs four pixels beyond its design width is then cut along with one that wants 160, and short versions stop reading whole. Give the room to the modest wishes first, and keep 40% of the list for the note. Measured widths should also stay with their own columns when the Product column comes or goes, and should follow the text when the font scale changes, including when a measurement finishes after either change.

The short columns of the notes list get their widths in two steps. `fitColumnsToContent()` measures the cells off the GUI thread and stores the result in `mWantedColumnWidths`. `applyColumnFit()` then clamps each of these numbers between the design width and three times the design width, and compares the total with 60% of the viewport. The first weakness is in what happens when the total is larger than that.

In that case the present code computes one factor, `keepExtra`, and multiplies what every column takes beyond its design by it. This treats a wish of four pixels like a wish of 160. The small wish costs almost nothing to grant, yet it is cut by the same proportion, and those few pixels decide whether a version reads whole.

Take a layout scale of 1 and a viewport of 600 pixels. The room for the short columns is 360, and the designs 60, 40, 40, 65 and 80 add up to 285, so 75 pixels can be shared. Suppose the cells want 64, 44, 50, 90 and 240. The wishes beyond the designs are 4, 4, 10, 25 and 160, which is 203 in all.

Today `keepExtra` is 75 / 203, about 0.37, and the truncated results are 61, 41, 43, 74 and 139. All five columns are narrower than their content. If the smallest wishes are served first, the widths become 64, 44, 50, 90 and 112. Four columns then show their cells whole, and only the widest one is cut. The total is exactly 360, so the note still has its 240 pixels.

The rule I want is max-min sharing. I sort the columns by what they ask beyond the design and walk through them. Each gets the smaller of its wish and an equal part of what is left for the columns still waiting. A column that asks for less than its part leaves the rest to the others. Everything stays in integers, so no rounding can push the sum above the room.

This rule needs no special cases. If all wishes fit, the smallest is never above the equal part, so every wish is granted whole, as today. If the designs alone exceed the room, the spare room is negative and I treat it as zero, so every extra is zero and the columns keep their designs, also as today. Only the case in between gives different widths.

A fixed order of importance among the columns would be another way, with the versions first, for example. I decide against it, because a long entry in a favoured column could then take all the spare room, and the order would have to be justified for every kind of table. Sorting by the size of the wish gets the useful effect without such a ranking.

The second weakness is in `setProductColumn()`. It shifts the shown widths and the design widths when the Product column appears or goes, but it leaves `mWantedColumnWidths` alone. A fit that runs before the next measurement arrives then reads every number one column off. With the wishes above and a Product column of design 90 in front, the column of design 60 is offered 44 and stays at 60, although its cells want 64. The column of design 65 is offered 240 and may grow to 195.

So the measured widths have to move along with the others. For a new Product column I put a 0 in front, which the lower bound turns into the design width until its cells are measured. When the column goes, the first entry goes with it. An empty vector stays empty, because `applyColumnFit()` takes that to mean that nothing has been measured yet.

The third weakness is in `applyFontScale()`. It multiplies the shown pixel widths by `rx`, but the measured ones keep the size of the old text, while the design widths follow the new scale. With a factor of 1.25 a column shown at 64 first becomes 80. The next fit then clamps the old 64 against a design of 75 and sets it back to 75. Scaling the measured widths as well gives 80. I round them up, since one missing pixel is enough to cut a text.

There is one condition on this. `ListBox::TextSize()` is 0 when the list uses the application's text size, and otherwise the list has a size of its own. In that second case its text does not grow with the window's font, so the measured widths are still right and must not be scaled.

A measurement can also be under way while either change happens. The callback therefore remembers the layout scale from its start and converts the result by the ratio of the two scales, which is 1 when nothing has changed. It also compares the number of results with the columns of the table now in `mListShown` and drops a result that does not match. The shifted older widths then stay in use. I assume that loading the new table starts its own measurement, which still has to be checked.

The header stays as it is, so the shared parts become file-local helpers. The design widths, of which the Product column's is now written out in both `setProductColumn()` and `applyColumnFit()`, get one place. So does reading a pixel width out of a width entry, and so does setting the widths while `mSettingColumnWidths` is true. Hidden columns and columns given as a share are still skipped, and `InitColumnWidths` is still updated together with a changed fit, because the Preferences window reads it.

A test should set a list width where the wishes exceed the room and check that the columns with small wishes are as wide as their content, that none falls below its design and that the note keeps 40% of the viewport. A second should switch the Product column on and check that each column keeps its measured width while there is room. A third should enlarge the font with the list's text size at 0 and check that a measured column does not fall back to its design width.

@@ -28,8 +28,11 @@
 #include <QSet>
 #include <QStyle>
 #include <QTextEdit>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 QRect MainWindow::windowRect(const QWidget* control) const
 {
@@ -78,6 +81,71 @@
 int rightOf(const QRect& r)
 {
     return r.left() + r.width();
+}
+
+// The design widths of the notes list's short columns, all but the note: the Product column, which
+// is there only with several products, and the columns that every table has.
+constexpr int ProductColumnDesign = 90;
+constexpr std::array ShortColumnDesigns {60, 40, 40, 65, 80};
+// A short column grows with what it holds up to this many times its design width.
+constexpr int MostDesignWidths = 3;
+// What the Note column keeps of the list, in percent, whatever the short columns want.
+constexpr int NoteShare = 40;
+
+// The design widths of the short columns in the window's scale, in the list's order.
+QList<int> scaledDesigns(const MainWindow& window, int productColumns)
+{
+    QList<int> designs(productColumns, window.ScaledX(ProductColumnDesign));
+    for (int width : ShortColumnDesigns)
+        designs.append(window.ScaledX(width));
+    return designs;
+}
+
+// The pixels of one entry of a list's column widths; 0 for a hidden column and for a share.
+int pixelWidth(const QString& entry)
+{
+    bool number = false;
+    const int pixels = entry.trimmed().toInt(&number);
+    return number ? std::max(0, pixels) : 0;
+}
+
+// Gives the list widths that are not the user's doing: setting is true meanwhile.
+void setColumnWidths(ListBox* list, bool& setting, const QStringList& widths)
+{
+    setting = true;
+    list->SetColumnWidths(widths.join(u','));
+    setting = false;
+}
+
+// Measured widths for text that has grown by the factor; rounded up, so that it still reads whole.
+void scaleWidths(std::vector<int>& widths, qreal factor)
+{
+    for (int& width : widths)
+        width = qCeil(width * factor);
+}
+
+// A short column in view: its place in the list, its design width and what it takes beyond that.
+struct ShortColumn
+{
+    qsizetype index;
+    int design;
+    int extra;
+};
+
+// Cuts what the columns take beyond their designs down to the room there is. The smallest wishes
+// are served first, each up to an equal part of what is left: a column that lacks a few pixels
+// gets them, and the columns that want the most share the rest. Sorts the columns by their wishes.
+void shareExtraRoom(std::vector<ShortColumn>& columns, int room)
+{
+    std::stable_sort(columns.begin(), columns.end(),
+        [](const ShortColumn& a, const ShortColumn& b) { return a.extra < b.extra; });
+    int left = std::max(0, room);
+    int waiting = int(columns.size());
+    for (ShortColumn& column : columns) {
+        column.extra = std::min(column.extra, left / waiting);
+        left -= column.extra;
+        --waiting;
+    }
 }
 
 } // namespace
@@ -216,7 +284,7 @@
 }
 
 // With several products the notes list has a Product column first: the other columns' widths,
-// alignments and marks move one place along.
+// alignments and marks move one place along, and so do the widths measured for their cells.
 void MainWindow::setProductColumn(int columns)
 {
     if (columns == mProductColumns)
@@ -231,21 +299,24 @@
     mProductColumns = columns;
     QStringList widths = Text::Split(boxContents->ColumnWidths(), QStringLiteral(","));
     QStringList design = InitColumnWidths;
-    const QString productWidth = QString::number(ScaledX(90));
+    const QString productWidth = QString::number(ScaledX(ProductColumnDesign));
     for (int i = before; i < columns; ++i) {
         widths.prepend(productWidth);
         design.prepend(productWidth);
+        // Until its cells are measured the new column wants no more than its design width.
+        if (!mWantedColumnWidths.empty())
+            mWantedColumnWidths.insert(mWantedColumnWidths.begin(), 0);
     }
     for (int i = columns; i < before; ++i) {
         if (!widths.isEmpty())
             widths.removeFirst();
         if (!design.isEmpty())
             design.removeFirst();
+        if (!mWantedColumnWidths.empty())
+            mWantedColumnWidths.erase(mWantedColumnWidths.begin());
     }
     boxContents->SetColumnCount(6 + columns);
-    mSettingColumnWidths = true;
-    boxContents->SetColumnWidths(widths.join(u','));
-    mSettingColumnWidths = false;
+    setColumnWidths(boxContents, mSettingColumnWidths, widths);
     InitColumnWidths = design;
     for (int column : {1, 2, 3})
         boxContents->SetColumnAlignment(NotesColumn(column), Qt::AlignHCenter | Qt::AlignVCenter);
@@ -311,14 +382,13 @@
     if (!mUserColumnWidths) {
         QStringList widths = Text::Split(boxContents->ColumnWidths(), QStringLiteral(","));
         for (QString& width : widths) {
-            bool number = false;
-            const int pixels = width.trimmed().toInt(&number);
-            if (number && pixels > 0)
+            if (const int pixels = pixelWidth(width))
                 width = QString::number(qRound(pixels * rx));
         }
-        mSettingColumnWidths = true;
-        boxContents->SetColumnWidths(widths.join(u','));
-        mSettingColumnWidths = false;
+        setColumnWidths(boxContents, mSettingColumnWidths, widths);
+        // What the cells want grows with the text, unless the list has a text size of its own.
+        if (boxContents->TextSize() == 0)
+            scaleWidths(mWantedColumnWidths, rx);
         if (mOpened)
             InitColumnWidths = widths;
     }
@@ -386,12 +456,10 @@
     }
 }
 
-// Until the user sizes them, the narrow columns of the notes list are as wide as what they hold:
-// the longest version, marker, ID and topic of the table (looked at in rows spread over it, and
-// never more than three design widths), so that "2008r3b2" reads whole.
-// The notes list's short columns are as wide as what they hold, up to three times their design
-// width, never less than it; the Note column keeps at least 40% of the list. The cells are measured
-// off the GUI thread: rows from all over the table, a few thousand at most.
+// Until the user sizes them, the short columns of the notes list are as wide as what they hold:
+// the longest version, marker, ID and topic of the table, so that "2008r3b2" reads whole. The
+// cells are measured here, off the GUI thread: rows from all over the table, a few thousand at
+// most. applyColumnFit() makes widths of what they want.
 void MainWindow::fitColumnsToContent()
 {
     if (mUserColumnWidths || !mListShown)
@@ -425,8 +493,14 @@
         }
         return wanted;
     };
-    mFitJob->Start(work, [this](std::vector<int>&& wanted) {
+    mFitJob->Start(work, [this, measuredAt = mLayoutScale.width()](std::vector<int>&& wanted) {
+        // The list may have got other columns meanwhile: these widths are not theirs then.
+        if (mListShown && int(wanted.size()) != std::max(0, mListShown->ColCount() - 1))
+            return;
         mWantedColumnWidths = std::move(wanted);
+        // The text may have grown meanwhile.
+        if (boxContents->TextSize() == 0)
+            scaleWidths(mWantedColumnWidths, mLayoutScale.width() / measuredAt);
         applyColumnFit();
     });
 }
@@ -436,48 +510,35 @@
     if (mUserColumnWidths || mWantedColumnWidths.empty())
         return;
     QStringList widths = Text::Split(boxContents->ColumnWidths(), QStringLiteral(","));
-    QList<int> design;
-    if (mProductColumns > 0)
-        design.append(ScaledX(90));
-    for (int width : {60, 40, 40, 65, 80})
-        design.append(ScaledX(width));
-    // Each column as wide as it wants, within its bounds; hidden columns and shares stay.
-    QList<int> fitted;
-    int total = 0;
-    int extra = 0;
-    for (qsizetype column = 0;
-         column < qsizetype(mWantedColumnWidths.size()) && column < design.size() && column < widths.size(); ++column) {
-        bool number = false;
-        const int now = widths.at(column).trimmed().toInt(&number);
-        if (!number || now <= 0) {
-            fitted.append(-1);
+    const QList<int> design = scaledDesigns(*this, mProductColumns);
+    // Each column in view has its design width and asks for what its cells want beyond it, within
+    // its bounds; hidden columns and shares stay.
+    std::vector<ShortColumn> columns;
+    int designs = 0;
+    const qsizetype count = std::min({qsizetype(mWantedColumnWidths.size()), design.size(), widths.size()});
+    for (qsizetype column = 0; column < count; ++column) {
+        if (pixelWidth(widths.at(column)) == 0)
             continue;
-        }
-        const int width = std::clamp(mWantedColumnWidths[size_t(column)], design.at(column), 3 * design.at(column));
-        fitted.append(width);
-        total += width;
-        extra += width - design.at(column);
-    }
-    // The note keeps 40% of the list: what the columns take beyond their designs shrinks to fit; a
-    // list so narrow that the designs themselves take more keeps the designs.
-    const int room = boxContents->viewport()->width() * 6 / 10;
-    const int designs = total - extra;
-    const double keepExtra = total > room && extra > 0 ? std::clamp(double(room - designs) / extra, 0.0, 1.0) : 1.0;
+        const int width = design.at(column);
+        const int extra = std::clamp(mWantedColumnWidths[size_t(column)] - width, 0, (MostDesignWidths - 1) * width);
+        columns.push_back({column, width, extra});
+        designs += width;
+    }
+    // The note keeps its share of the list: the columns share what their designs leave of the rest;
+    // a list so narrow that the designs themselves take more keeps the designs.
+    const int room = boxContents->viewport()->width() * (100 - NoteShare) / 100;
+    shareExtraRoom(columns, room - designs);
     bool changed = false;
-    for (qsizetype column = 0; column < fitted.size(); ++column) {
-        if (fitted.at(column) < 0)
-            continue;
-        const int width = design.at(column) + int((fitted.at(column) - design.at(column)) * keepExtra);
-        if (widths.at(column).trimmed().toInt() != width) {
-            widths[column] = QString::number(width);
+    for (const ShortColumn& column : columns) {
+        const int width = column.design + column.extra;
+        if (pixelWidth(widths.at(column.index)) != width) {
+            widths[column.index] = QString::number(width);
             changed = true;
         }
     }
     if (!changed)
         return;
-    mSettingColumnWidths = true;
-    boxContents->SetColumnWidths(widths.join(u','));
-    mSettingColumnWidths = false;
+    setColumnWidths(boxContents, mSettingColumnWidths, widths);
     InitColumnWidths = widths;
 }
 
